The spoken outcome of a calculation includes labels that show the user nothing. A label with a blank caption still contributes its description and a colon, or a stray separator, and a label that the program has explicitly hidden is read out in full. When there is nothing to tell, a notice from the previous calculation also stays up with its old outcome. The outcome should be told only from labels that have a caption and are not explicitly hidden, and announcing an empty outcome should take down any notice still up, so that screen reader users hear what the window shows.

Outcome() walks labels_ and adds one part for every label, whatever state that label is in. If the description is empty, the part is the label's text; otherwise it is the description, a colon and a space, and the text. Nothing asks whether there is any text, or whether the label is on the window at all. The parts are then joined with "; ", so an empty part still costs a separator.

Take a label with the caption "12" described as "Sum", followed by an undescribed label whose caption is empty. The present lines give "Sum: 12; ", with a separator that leads nowhere. If the first caption is cleared as well, the result is "Sum: ; ". That string is not empty, so Announce() passes its isEmpty() check and the notice appears with a name that contains no result. With the new lines the first case gives "Sum: 12" and the second gives an empty string.

Hidden labels are the other half of the same problem. If a form keeps an undescribed label "Out of range" and hides it after a successful calculation, its text is still there. The present loop gives "Sum: 12; Out of range", which tells a screen reader user the opposite of what a sighted user sees. Leaving that label out gives "Sum: 12". Both halves come down to one question, namely what a single label contributes, so I put the answer in one helper, PartOf(), and let the loop skip an empty answer.

For blankness I test the trimmed caption, because a caption of spaces looks just as empty on the window as no caption. I use the trimmed form for the test alone. A caption that does have something in it goes into the outcome exactly as label.text() returns it, so the wording for ordinary labels stays what it is, including "Sum: 12; ok" for the example in the comment. That example stays in the loop of Outcome(), above the call that fetches the part.

The visibility test needs more care. isVisible() is the obvious candidate, but it is false for every label while the window itself is not visible, and an outcome can be computed at such a time. isHidden() is closer, yet Qt also reports it as true for a widget without a parent that has never been shown, and for a child created on a window that is already up. Neither of those was hidden by anyone. I therefore combine isHidden() with the WA_WState_ExplicitShowHide attribute, which Qt sets when setVisible(), show() or hide() is called on the widget. Together they mean that the label was hidden deliberately. The test looks at the label alone, and a label inside a hidden container is still told as it is today.

Once Outcome() can be empty for a window that does have labels, the early return in Announce() matters more. At present it simply leaves, and a notice from the call before stays up. With a single undescribed label, this can already happen: the caption "12" is announced, the caption is cleared, and Announce() is called again within the 3000 ms of ShownMs. The outcome is empty, the function returns, and a notice named "12" remains until its timer runs out. The new lines take that notice down before returning.

I considered calling OutcomeNotice::Withdraw() from that branch, since it already hides the notice. However, it also sets tellOnActivation_ to false, and that flag is a separate request that belongs to the window. TForm sets it through TellOnActivation() and reads it through TakeTellOnActivation(), and an empty announcement has no reason to cancel it. So the shared piece has to be smaller than Withdraw().

That piece is TakeDown() on Notice, which stops hide_ and hides the widget. A leftover timeout would do no harm, because it would only hide a widget that is already hidden, and Show() restarts the timer in any case. Still, the timer measures one showing and should end with it. Withdraw() uses the same method, so there is one way to end a showing early. The static_cast it needs is the one Announce() already uses, because notice_ holds a QWidget pointer.

Callers need no changes. Note(), Announce() and Withdraw() keep their signatures, and TForm goes on passing client_ to Announce(). What a caller can notice is that Outcome() leaves out blank and explicitly hidden labels, that it is empty when no other label remains, and that an empty outcome ends a notice still up. An empty outcome also creates no notice, since the return still comes before the Notice is made.

A test should pin down "Sum: 12" next to a blank label, an empty string when all captions are blank, and a caption made of spaces. It should hide a label, check that its text is gone from Outcome(), show it again and check that the text is back. Labels on a client that was never shown must still be told, which guards against someone simplifying the test to isVisible(). Finally, it should announce an outcome, clear the captions, announce again, and check both that the notice is hidden and that a pending TellOnActivation(true) survives.

@@ -16,11 +16,13 @@
 constexpr int ShownMs = 3000;
 
 // A child widget that carries the outcome as its accessible name. Show() makes it appear and
-// starts hide_, whose timeout hides it again; NoticeFactory gives it the notification role.
+// starts hide_, whose timeout hides it again; TakeDown() hides it without waiting for that.
+// NoticeFactory gives it the notification role.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* parent);
     void Show(const QString& outcome);
+    void TakeDown();
 
 private:
     QTimer hide_;
@@ -65,6 +67,32 @@
     hide_.start();
 }
 
+// The timer measures one showing, so it ends together with it.
+void Notice::TakeDown()
+{
+    hide_.stop();
+    hide();
+}
+
+// Whether the label itself was hidden on purpose. isHidden() alone is also true of a label that was
+// neither shown nor hidden yet, such as one without a parent; isVisible() would be false for every
+// label of a window that is not up.
+bool IsExplicitlyHidden(const TLabel& label)
+{
+    return label.isHidden() && label.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// What one label adds to the outcome: its description, if it has one, and its caption. Empty when
+// the label shows the user nothing, being hidden or having a blank caption.
+QString PartOf(const TLabel& label)
+{
+    const QString caption = label.text();
+    if (IsExplicitlyHidden(label) || caption.trimmed().isEmpty()) return QString();
+    const QString description = label.accessibleDescription();
+    if (description.isEmpty()) return caption;
+    return description + QStringLiteral(": ") + caption;
+}
+
 }  // namespace
 
 void OutcomeNotice::Note(const TLabel* label)
@@ -77,10 +105,10 @@
 {
     QStringList parts;
     for (const TLabel* label : labels_) {
-        const QString description = label->accessibleDescription();
         // A label "12" described as "Sum", followed by an undescribed "ok", gives "Sum: 12; ok".
-        parts << (description.isEmpty() ? label->text()
-                                        : description + QStringLiteral(": ") + label->text());
+        // An empty part is left out, as joining it would leave a separator with nothing beside it.
+        const QString part = PartOf(*label);
+        if (!part.isEmpty()) parts << part;
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -88,7 +116,12 @@
 void OutcomeNotice::Announce(QWidget* client)
 {
     const QString outcome = Outcome();
-    if (outcome.isEmpty()) return;
+    if (outcome.isEmpty()) {
+        // A notice still up tells an earlier outcome, which no longer holds. Withdraw() would also
+        // drop a pending request to tell on activation, so only the notice is taken down.
+        if (notice_ != nullptr) static_cast<Notice*>(notice_.data())->TakeDown();
+        return;
+    }
     // The client owns the notice; if it is destroyed with the client, notice_ turns null and the
     // next call makes another.
     if (notice_ == nullptr) notice_ = new Notice(client);
@@ -111,7 +144,7 @@
 void OutcomeNotice::Withdraw()
 {
     tellOnActivation_ = false;
-    if (notice_ != nullptr) notice_->hide();
+    if (notice_ != nullptr) static_cast<Notice*>(notice_.data())->TakeDown();
 }
 
 }  // namespace Toolkit::Internal
